The frame's draw list keeps one tessellator and one mesh, so outlines of very different lengths pass through the same scratch buffers and land behind earlier triangles, with the numbering restarted after a text item. Our tests do not compare that use with a clean start, and the helper that lists triangles cannot read such a mesh: it ignores the restarted numbering. Please cover filled polygons, shapes and strokes drawn this way. Each should give the same triangles as a fresh tessellator on an empty mesh, and earlier indices must stay untouched, because a slip here would corrupt frames.

The header describes the tessellator as something long-lived: it keeps its scratch buffers between calls, and the draw list owns one for the whole frame. The mesh is just as long-lived, because one vertex and index buffer serves the frame and `indexBase` moves forward wherever a text item splits it. Two kinds of mistake can hide in that use. A buffer may keep something from the previous outline, or a new index may be counted from the wrong vertex. I want tests that put both conditions together and compare the result with a clean start.

The first obstacle is `TrianglesOf`. It always starts at index 0, and it looks up `mesh.vertices` with the raw value from `mesh.indices`. That is right while `indexBase` is 0, but `Mesh` says indices count from `indexBase`, not from the first vertex. On a mesh whose numbering has restarted, the helper would silently return corners of some earlier shape.

A small example shows it. Say the mesh already holds 4 vertices and 6 indices, `indexBase` is 4, and a new triangle is stored as 0, 1, 2. The present helper begins with the two old triangles and then reads vertices 0, 1 and 2 for the new one, which belong to the old shape. With the base added and a starting position of 6, it skips the old triangles and reads vertices 4, 5 and 6, which are the new corners.

So `TrianglesOf` gets a third parameter, `first`, which defaults to 0, and it adds `indexBase` to each index. Calls with one or two arguments on a mesh with base 0 return what they return now. The starting position matters as much as the base, because triangles written before a restart were numbered from an older base and cannot be read with the present one. I also switch the lookup to `at`, so that a wrongly numbered index ends in an exception that the test framework reports, rather than in a read past the end of the vector.

For the comparison itself I prefer exact equality of triangles over a comparison of areas. A total area says little about which vertices were used, and it needs a tolerance. Here both sides run the same code on the same points, so positions, colours and order should all match to the last bit. `Corner` already compares exactly, and the identity transform leaves the coordinates as they are.

The shared logic goes into a template, `ExpectLikeFresh`, which takes the drawing as a callable. It draws once with a new tessellator into an empty mesh, and once with the reused tessellator at the end of the shared mesh. Before the second drawing it sets `indexBase` to the current vertex count, which is how I read the `Mesh` comment about restarts. The fresh tessellator copies the feather setting of the reused one, since otherwise the two would differ for a reason that has nothing to do with reuse. The helper also insists that the fresh mesh is not empty, so that two empty lists can never pass as a match.

It also keeps a copy of the indices from before the call and checks that they are still at the front afterwards. Without that, code that rewrote earlier indices while adding correct new ones would go unnoticed. Copying the whole index vector for each case is cheap enough in a test. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For filled polygons the order of the cases is the point. `kLongOutline` is 256, and outlines above it test ears against reflex corners only, probably with buffers of their own. `Hills(4000)` has 4002 points, so a square straight after it meets buffers sized for thousands of points. The bow tie comes next, because a fill that gives up partway is the likeliest to leave something behind, and then `Comb(300)` with 1202 points returns to the long route. A star closes the sequence. Each call also has its return value checked, which is false for the bow tie only.

Shapes and strokes need a separate test, because they go through bands and feathers as well as fills. There I leave feathering on, so the star contributes its fill, its outline and a fading rim to the shared mesh. A circle and an elbow stroke with the default round caps follow it. Going round twice means that the star is also drawn after the stroke, which a single pass would miss.

I considered sending all this through `DrawList` with real text items. That would test the list's own bookkeeping too, and a failure would then point at two classes at once. Setting `indexBase` directly keeps the question on the tessellator. These tests assume that appended vertices are numbered through `NextIndex`, which is what the `Mesh` header asks for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -398,21 +399,42 @@
 };
 using Triangle = std::array<Corner, 3>;
 
-// The triangles of `mesh` in paint order, corners as drawn.
-std::vector<Triangle> TrianglesOf(const Mesh& mesh, const Affine2& m = Affine2{}) {
+// The triangles of `mesh` in paint order, corners as drawn, starting at position `first` of its
+// indices. All those read must be numbered from the mesh's present indexBase.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh, const Affine2& m = Affine2{}, size_t first = 0) {
     std::vector<Triangle> out;
     // Writing the test as i + 2 < size avoids subtracting from an unsigned size, which would wrap
     // round on an empty mesh.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (size_t i = first; i + 2 < mesh.indices.size(); i += 3) {
         Triangle t;
         for (size_t k = 0; k < 3; ++k) {
-            const Vertex& v = mesh.vertices[static_cast<size_t>(mesh.indices[i + k])];
+            // at() turns a wrongly numbered index into a failed test instead of a stray read.
+            const Vertex& v = mesh.vertices.at(static_cast<size_t>(mesh.indexBase + mesh.indices[i + k]));
             const Vector2 p = m.Apply({v.x, v.y});
             t[k] = {p.x, p.y, v.rgba};
         }
         out.push_back(t);
     }
     return out;
+}
+
+// Draws with a fresh tessellator into an empty mesh, then with `reused` at the end of `shared`, and
+// expects the same triangles from both.
+template <typename Draw>
+void ExpectLikeFresh(Tessellator& reused, Mesh& shared, const Draw& draw) {
+    Tessellator fresh;
+    fresh.SetFeatherPixels(reused.featherPixels());
+    Mesh alone;
+    draw(fresh, alone);
+    ASSERT_FALSE(alone.isEmpty());
+
+    // Restarts the numbering, as happens in a frame where a text item splits the triangles.
+    shared.indexBase = static_cast<int>(shared.vertices.size());
+    const std::vector<int> before = shared.indices;
+    draw(reused, shared);
+    EXPECT_EQ(TrianglesOf(shared, Affine2{}, before.size()), TrianglesOf(alone));
+    ASSERT_GE(shared.indices.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), shared.indices.begin()));
 }
 
 // Tests the triangle's bounding box, not the triangle, so a slanted one may count as touching
@@ -423,6 +445,26 @@
     return box.Intersects(view);
 }
 }  // namespace
+
+TEST(Tessellator, ShapesAndStrokesDrawTheSameInAMeshInUse) {
+    Shape star;
+    star.points = Star(5, 2.0f, 0.8f);
+    star.style = ShapeStyle::Outlined(Color::Red(), Color::Black(), 0.1f);
+    Shape circle;
+    circle.type = ShapeType::Circle;
+    circle.radius = 0.5f;
+    const std::vector<Vector2> elbow{{0, 0}, {2, 0}, {2, 1}};
+    const StrokeStyle stroke(0.2f, Color::White());
+    // Feathering stays on, so fills, outlines and fading rims all share the mesh.
+    Tessellator reused;
+    Mesh shared;
+    // The second pass draws the star after the stroke.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectLikeFresh(reused, shared, [&](Tessellator& t, Mesh& m) { t.AddShape(m, star); });
+        ExpectLikeFresh(reused, shared, [&](Tessellator& t, Mesh& m) { t.AddShape(m, circle); });
+        ExpectLikeFresh(reused, shared, [&](Tessellator& t, Mesh& m) { t.Stroke(m, elbow, stroke); });
+    }
+}
 
 // A long sprite (a round's ground) is cut into pieces and a frame copies only those in
 // view: every triangle that reaches into the view is still drawn, in its order.
@@ -566,6 +608,30 @@
     // Guards against a run where nearly every outline crosses itself and a check that just says no
     // would pass.
     EXPECT_GT(simple, 100);
+}
+
+TEST(Tessellator, AReusedTessellatorFillsLikeAFreshOne) {
+    struct Case {
+        const char* label;
+        std::vector<Vector2> points;
+        bool isSimple;
+    };
+    // The order matters: short outlines follow long ones, and a good one follows a crossed one.
+    const Case cases[] = {
+        {"long hills", Hills(4000), true},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        {"bow tie", {{0, 0}, {3, 0}, {3, 2}, {1, -1}, {0, 2}}, false},
+        {"long comb", Comb(300), true},
+        {"star", Star(7, 2.0f, 0.6f), true},
+    };
+    Tessellator reused = Hard();
+    Mesh shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectLikeFresh(reused, shared, [&c](Tessellator& t, Mesh& m) {
+            EXPECT_EQ(t.FillPolygon(m, c.points, 0xFF0000FFu), c.isSimple);
+        });
+    }
 }
 
 TEST(Tessellator, LongOutlinesAreCutIntoTrianglesThatCoverThemExactlyOnce) {
